The BW8 histogram tests exercise run masks only where every run lies inside the ROI, and they never clear a mask. Cover both gaps: a run past the ROI's edge must be refused, and a ROI whose mask is cleared must count whole again.

The random ROI test fills a histogram once per iteration, checks for E_OK and compares the bins with want. The ROI and its mask are then dropped, so nothing there shows what happens when a ROI that carried runs loses them. The foundation also documents that each run must lie inside one row of the ROI as it is placed when an operation reads the mask, and that a mask breaking this rule is refused with E_ERROR_BAD_ARGUMENT. That rule matters because a ROI can be resized after its runs are set, so the histogram tests should pin it down.

For clearing, I continue in the random test, because its ROI, mask and vector already exist on every path. After the masked comparison I call ClearRuns, build the reference from histtest::Pixels and fill the same hist again. Reusing hist is deliberate: it then holds the masked counts, so a fill that added to old bins would fail as well. When mask is 0 the clearing changes nothing, and the second fill simply has to give the full count again. As an example, take a row 20 pixels wide holding x / 17, with a run of 4 pixels from x = 3. The masked fill gives 4 in bin 0. Today the iteration ends there; now the next fill must give 17 in bin 0 and 3 in bin 1.

For the refusal I prefer a small fixed case to random bad runs, since the exact boundary is the interesting part. An 8 by 2 image holds the values 0 to 15, and one run is given as offsets 2 to 6, with the end exclusive. In a ROI 5 pixels wide the run passes the edge by one pixel, so the call must set E_ERROR_BAD_ARGUMENT. With the width raised to 6 the run ends exactly at the edge, and bins 2, 3, 4 and 5 must each hold 1.

On the refused call I check only the error code. The traced label is probably "ImgHistogram", as for a void ROI, but the documented mask rule names just the code, and it does not say what the vector holds afterwards. The second fill uses the same ROI and the same runs, so it also shows that a refusal leaves the mask usable.

@@ -38,6 +38,13 @@
       ImgHistogram(&roi, &hist);
       ASSERT_EQ(EGetError(), E_OK);
       ASSERT_EQ(Bins(hist), want) << "path " << path << " w " << w << " mask " << mask;
+      // Without its runs the same ROI counts whole, into the same vector.
+      roi.ClearRuns();
+      Hist whole(256, 0);
+      for (unsigned int v : histtest::Pixels(roi)) ++whole[v];
+      ImgHistogram(&roi, &hist);
+      ASSERT_EQ(EGetError(), E_OK);
+      ASSERT_EQ(Bins(hist), whole) << "path " << path << " w " << w << " cleared mask " << mask;
     }
   }
 }
@@ -65,6 +72,23 @@
   }
 }
 
+// The mask is checked against the ROI as it is placed at the call: a run one
+// pixel too long is refused, one that ends on the ROI's edge is counted.
+TEST(HistogramBW8, RunPastTheRoiIsRefusedUntilTheRoiHoldsIt) {
+  EImage<EBW8> image(8, 2);
+  for (int i = 0; i < 16; ++i) image.SetPixel(static_cast<unsigned char>(i), i % 8, i / 8);
+  EROI<EBW8> roi(&image, 0, 0, 5, 2);
+  const ERun run{2, 6, 2, 0};
+  roi.SetRuns(&run, 1, 1);
+  EBWHistogramVector hist;
+  ImgHistogram(&roi, &hist);
+  EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+  roi.SetPlacement(0, 0, 6, 2);
+  ImgHistogram(&roi, &hist);
+  EXPECT_EQ(EGetError(), E_OK);
+  EXPECT_EQ(Bins(hist), histtest::Spikes({{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
 TEST(HistogramBW8, VoidRoiReportsAndTraces) {
   EROI<EBW8> roi;
   EBWHistogramVector hist;
